The placement test accepts any label that grows to its own size hint. A label widened by the fonts at hand can therefore run over a neighbour or past the edge of its parent and still pass there. The resize test tries one larger size and looks at one button. The tests should check that each listed control stays inside its parent and covers no listed sibling. For the main window, this should also hold when it is widened, heightened, returned to its drawn size or pushed below its minimum. Failed placements should give the control's actual rectangle in figures.

The placement test looks up each control by name, checks its parent, and compares its geometry with the drawn figures. The width is the one loose part: for a text label, the expected width is the larger of the drawn width and `sizeHint().width()`. That is right in itself, because the fonts vary from one machine to another, but it means that the expectation follows the label wherever its text takes it.

Label11 shows the consequence. It is drawn at x 232 with a width of 142, so it ends at 374. If a font gives it a hint of 210, the expected width becomes 210, the geometry matches, and the check passes with the label ending at 442. Nothing in that comparison asks whether the parent is that wide. With a parent 432 pixels wide, the last 10 pixels would be cut off, and this test would say that everything is in its place.

The same holds between neighbours. Label10 is drawn at x 179 with a width of 47 and ends at 226, six pixels before Label11. A hint of 60 would take its box to 239, seven pixels into Label11, and the geometry check would still agree. The caption test probably catches some of these cases through pairs written by hand, but a hand-written list covers only the pairs that someone thought of.

What is missing is a comparison of the controls with each other as they stand on the screen. For each control I want to know that its geometry lies inside `parentWidget()->rect()`, and that it does not intersect any other listed control with the same parent. Geometries are relative to the parent, so comparing two controls of different parents would be meaningless, and the helper skips such pairs.

With the hint of 210 and the parent 432 pixels wide, `contains` is given a rectangle from 232 to 442 and returns false, so the check fails and names the label with both rectangles. With the hint of 60, `intersects` is true for Label10 and Label11, and the failure names the pair. At the drawn widths the two rectangles are six pixels apart, so both checks pass.

The edges need care. The list starts at y 121 and is 369 high, so it ends exactly at the client height of 490, and the panel stops exactly where the list begins. `QRect::contains` accepts a rectangle that touches the edge of the outer one when it is called without the `proper` argument, and `QRect::intersects` is false for rectangles that are merely adjacent. The drawn layout therefore passes without any tolerance.

I could compare the drawn figures with each other instead, without reading the widgets. That would find a mistake in the table, but not a label that grew, which is where the fonts come in. A label's real width is never below its drawn width once the placement check holds, so checking the real rectangles covers the drawn ones as well.

Both the placement test and the new checks need the table, so it has to leave the body of the test. I make it the result of a function, `fenetres_dessinees()`, rather than a constant at namespace scope. The rows hold the window pointers, and those windows are created when the program starts, so a constant initialised before the fixture runs would copy pointers that are not yet set. The rows themselves stay as they are, and so does every expectation built on them.

The resize test has a related weakness. It tries a single size, 600 by 700 for the client area, so width and height always grow together. Its comment says that the buttons neither move nor stretch, yet only `BT_ajouter` is compared. Being the leftmost, it is also the one least likely to show a mistake: a button tied to the right edge would move while `BT_ajouter` stayed at 8.

I therefore go through four client sizes: 600 by 700 as now, then 600 by 490, 437 by 700, and finally the drawn size. At each one the list must be at (0, 121), as wide as the client area and 121 pixels shorter, and the panel must keep its height of 121. For 600 by 700 this gives a list 579 high, the same figure as today. For 600 by 490 it gives 369, a case that the present lines do not try. Returning to 437 by 490 shows that nothing stays stretched after the window has been larger.

At each size, every row of the main window whose name starts with `BT_` is compared with its drawn rectangle. I limit this to the buttons because that is what the existing comment promises. Whether the text fields are meant to stay fixed when the panel widens is not stated there, so I do not pin their width. They still go through the general check, which requires them to stay inside the panel and clear of their neighbours.

The test already states that `minimumSize()` is the drawn client size plus the menu bar, but it never tries to go below it. Asking for 100 by 100 should leave the window at its minimum, since `QWidget::resize` bounds the requested size by the minimum. If someone later replaced the minimum with an initial size only, the figure comparison would fail, and this last step would show what that means for the user.

Failure messages matter more now that one loop covers many controls. A `QRect` has probably no readable form in the test output, so a small function writes it as position and size, and the placement messages include it. In the resize loop, a `SCOPED_TRACE` gives the client size being tried; without it, a failure at the third size would look the same as one at the first.

No expectation is relaxed. The list and panel rectangles at 600 by 700 come out of the formula with the same values, and `BT_ajouter` is compared with its row of the table, which should be the same (8, 8, 97, 25) as the literal in the resize test. The one assumption to keep in mind is that a label's size hint is at most about a pixel wider than its measured text. Otherwise a caption that ends just before its field could have a box that overlaps it, and the new check would rightly report that.

@@ -1,5 +1,6 @@
-// Where every control of the three windows stands, and whether the captions
-// drawn in the fonts at hand still end before what follows them.
+// Where every control of the three windows stands, whether one leaves its
+// parent or covers another, also when the main window is resized, and whether
+// the captions drawn in the fonts at hand still end before what follows them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "U_apropos.h"
 #include "U_maitre.h"
@@ -54,18 +60,23 @@
     const char* nom;
     const char* parent;  // nullptr: the client area
     int x, y, largeur, hauteur;
+
+    QRect rect() const { return {x, y, largeur, hauteur}; }
 };
 
-TEST_F(Disposition, ChaqueControleALaPlaceDuDessin) {
-    struct Fenetre {
-        QWidget* fenetre;
-        QSize client;
-        std::vector<Place> controles;
-    };
+struct Fenetre {
+    QWidget* fenetre;
+    QSize client;
+    std::vector<Place> controles;
+};
+
+// The three windows as drawn, the main window first. A function and not a constant: the windows
+// exist only once the program has started.
+std::vector<Fenetre> fenetres_dessinees() {
     // The figures agree with each other: in the main window the panel's 121 pixels and the list's
     // 369 fill the client height of 490. Moving one control may mean changing its neighbours' rows
     // too.
-    const std::vector<Fenetre> fenetres = {
+    return {
         {FRM_maitre,
          {437, 490},
          {{"LST_Tache", nullptr, 0, 121, 437, 369},
@@ -104,12 +115,50 @@
           {"Label11", nullptr, 232, 144, 142, 19},
           {"Button1", nullptr, 176, 184, 75, 25}}},
     };
-    for (const Fenetre& f : fenetres) {
+}
+
+// The name a failure gives to a control: its window's, then its own.
+std::string nom_complet(const Fenetre& f, const Place& p) {
+    return f.fenetre->objectName().toStdString() + "." + p.nom;
+}
+
+// A rectangle in figures: position, then size.
+std::string en_texte(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Compares the controls of a window with each other, where they stand now: each lies inside its
+// parent, and none covers another control of the same parent.
+void verifier_places(const Fenetre& f) {
+    std::vector<const QWidget*> precedents;
+    for (const Place& p : f.controles) {
+        const std::string nom = nom_complet(f, p);
+        const QWidget* c = f.fenetre->findChild<QWidget*>(p.nom);
+        ASSERT_NE(c, nullptr) << nom;
+        const QWidget* parent = c->parentWidget();
+        // Touching the edge is allowed: the list ends on the last pixel of the client area.
+        EXPECT_TRUE(parent->rect().contains(c->geometry()))
+            << nom << " at " << en_texte(c->geometry()) << " leaves its parent, "
+            << en_texte(parent->rect());
+        for (const QWidget* autre : precedents) {
+            // Geometries count from the parent, so only those of one parent can be compared.
+            if (autre->parentWidget() != parent) continue;
+            EXPECT_FALSE(c->geometry().intersects(autre->geometry()))
+                << nom << " at " << en_texte(c->geometry()) << " covers "
+                << autre->objectName().toStdString() << " at " << en_texte(autre->geometry());
+        }
+        precedents.push_back(c);
+    }
+}
+
+TEST_F(Disposition, ChaqueControleALaPlaceDuDessin) {
+    for (const Fenetre& f : fenetres_dessinees()) {
         const QString nom_fenetre = f.fenetre->objectName();
         QWidget* client = zone_client(f.fenetre);
         EXPECT_EQ(client->size(), f.client) << nom_fenetre.toStdString();
         for (const Place& p : f.controles) {
-            const std::string nom = nom_fenetre.toStdString() + "." + p.nom;
+            const std::string nom = nom_complet(f, p);
             auto* c = f.fenetre->findChild<QWidget*>(p.nom);
             ASSERT_NE(c, nullptr) << nom;
             QWidget* parent = p.parent ? f.fenetre->findChild<QWidget*>(p.parent) : client;
@@ -125,26 +174,55 @@
                 // width, while a hint of 30 leaves 33.
                 largeur = std::max(largeur, l->sizeHint().width());
             }
-            EXPECT_EQ(c->geometry(), QRect(p.x, p.y, largeur, p.hauteur)) << nom;
+            EXPECT_EQ(c->geometry(), QRect(p.x, p.y, largeur, p.hauteur))
+                << nom << " at " << en_texte(c->geometry());
         }
     }
 }
 
+TEST_F(Disposition, AucunControleNeSortNiNeCouvreUnAutre) {
+    // The labels are taken with the width their text gave them, which the drawing does not know.
+    for (const Fenetre& f : fenetres_dessinees()) verifier_places(f);
+}
+
 TEST_F(Disposition, LaListeSuitLaTailleDeLaFenetre) {
-    // At the minimum size, then taller: the panel keeps its 121 pixels.
+    // At the minimum size, then larger, then back: the panel keeps its 121 pixels.
     const int menu = FRM_maitre->menuBar()->height();
     // The drawn height covers the client area only, so the menu bar, whose height varies with the
     // font and style, is added.
     EXPECT_EQ(FRM_maitre->minimumSize(), QSize(437, 490 + menu));
     EXPECT_EQ(FRM_maitre->size(), FRM_maitre->minimumSize());
-    FRM_maitre->resize(600, 700 + menu);
-    // Lets pending layout work finish before the geometries are read.
+    const Fenetre maitre = fenetres_dessinees().front();
+    ASSERT_EQ(maitre.fenetre, FRM_maitre);
+    // Both ways at once, then each way alone, and last the drawn size again: nothing may stay
+    // stretched.
+    for (const QSize& client :
+         {QSize(600, 700), QSize(600, 490), QSize(437, 700), maitre.client}) {
+        SCOPED_TRACE("client area of " + std::to_string(client.width()) + " x " +
+                     std::to_string(client.height()));
+        FRM_maitre->resize(client.width(), client.height() + menu);
+        // Lets pending layout work finish before the geometries are read.
+        QApplication::processEvents();
+        EXPECT_EQ(FRM_maitre->centralWidget()->size(), client);
+        // The list takes all the added height: 700 less the panel's 121 leaves 579. The panel
+        // gains width only, and its buttons neither move nor stretch.
+        const QRect liste = FRM_maitre->LST_Tache->geometry();
+        EXPECT_EQ(liste, QRect(0, 121, client.width(), client.height() - 121)) << en_texte(liste);
+        const QRect panneau = FRM_maitre->Panel1->geometry();
+        EXPECT_EQ(panneau, QRect(0, 0, client.width(), 121)) << en_texte(panneau);
+        for (const Place& p : maitre.controles) {
+            if (!std::string_view(p.nom).starts_with("BT_")) continue;
+            const QWidget* bouton = FRM_maitre->findChild<QWidget*>(p.nom);
+            ASSERT_NE(bouton, nullptr) << nom_complet(maitre, p);
+            EXPECT_EQ(bouton->geometry(), p.rect())
+                << nom_complet(maitre, p) << " at " << en_texte(bouton->geometry());
+        }
+        verifier_places(maitre);
+    }
+    // A smaller size is refused: the window stops at its minimum.
+    FRM_maitre->resize(100, 100);
     QApplication::processEvents();
-    // The list takes all the added height: 700 less the panel's 121 leaves 579. The panel gains
-    // width only, and its buttons neither move nor stretch.
-    EXPECT_EQ(FRM_maitre->LST_Tache->geometry(), QRect(0, 121, 600, 579));
-    EXPECT_EQ(FRM_maitre->Panel1->geometry(), QRect(0, 0, 600, 121));
-    EXPECT_EQ(FRM_maitre->BT_ajouter->geometry(), QRect(8, 8, 97, 25));
+    EXPECT_EQ(FRM_maitre->size(), QSize(437, 490 + menu));
 }
 
 TEST_F(Disposition, ChaqueLegendeFinitAvantCeQuiLaSuit) {
